The PNG row tests mostly compare the vector loops with the byte loops, so a mistake made by both goes unnoticed. Unfiltered rows are never checked against known pixels, premultiplied rows are checked for the first colour component and alpha only, and expanded palette rows only at their last pixel.

Have the tests also hold both forms to results worked out independently of the decoder: rows must come back from each of filters 0 to 4, including where Paeth's ties decide the value, and every colour component and every palette pixel must be right. Keep the existing comparisons.

The existing checks are strong on one question: does the vector form equal the byte-wise form? For the filters that is the only question asked of the output. `unfilter` and `unfilter_bytewise` run on the same random `raw` row, and the test asserts that `vector` equals `bytewise`. If both forms reverse a filter wrongly in the same way, the assertion holds and the decoder produces a wrong picture. This is plausible, because the byte-wise form also serves the row tails and was probably written from the same reading of the standard.

The other two loops have a partial anchor. The premultiply test recomputes the formula for `bytewise[i]` and checks that alpha is kept at `i + 3`, but it says nothing absolute about the components at `i + 1` and `i + 2`. The palette test looks up the last index with `packed_sample` and compares only the last four output bytes with the table. In both cases the remaining bytes are checked only by comparing one form with the other.

For the filters, the natural independent check is a round trip. The test picks the original row, filters it as an encoder would, and requires both forms to restore that row. An encoder reads all its neighbours from the original pixels, so the helper never depends on its own earlier output, whereas the decoder has to use bytes it has just reconstructed. The alternative is a second unfilter inside the test, but that would be a third copy of the loop under test and could easily repeat its mistakes. The forward direction needs only a prediction function and a subtraction modulo 256.

The prediction follows the standard's definitions: left for filter 1, up for filter 2, the floor of half their sum for filter 3, and the nearest of left, up and upper left for filter 4. It works in `int`, so the sum of two bytes does not wrap before it is halved. Filter 0 predicts zero. In the first pixel, where `i < distance`, left and upper left count as zero, but the byte above is still used.

Paeth's tie order needs some care. Take left 1, up 7 and upper left 5. The estimate is 3, and the distances are 2, 4 and 2, so left and upper left tie and left must win. An original byte of 9 is therefore filtered to 8, and a correct decoder gives 8 + 1 = 9. If both forms preferred upper left, they would give 8 + 5 = 13. Today the two wrong rows would agree and the test would pass; compared with the original row, 13 against 9 fails.

That example also shows why the range of values matters. A tie changes the result only when the tied neighbours differ, which requires the three neighbours to span at least 3. In the present comparison, the reconstructed bytes can drift above 2 even when the raw ones do not. In the round trip, however, the neighbours are the chosen pixels themselves, so values from 0 to 2 could never contain such a tie. I therefore add a range up to 7, where these ties come up often, and keep 255 and 2 as they are. The comment beside the ranges has to explain the new one.

The round trip belongs inside the existing loop over filters, distances and widths. It then covers the same widths, from 1 to 255 pixels, without repeating the list, and it can reuse `prev`. The existing comparison on random raw bytes stays, because it feeds the decoder filtered bytes that are not derived from any chosen picture. The new rows draw more numbers from `rng`, which changes the later random rows, but no assertion depends on particular draws.

For premultiplication, I apply the same formula to all three colour components of a pixel. With a component of 245 and an alpha of 128, the expected value is (31360 + 127) / 255, which is 123. If that component is the second one and both forms write 124, today's checks accept it, while the wider loop rejects it. The short slices for the tail lengths can then be compared with the corresponding part of the full result, which has been verified by that point, starting at byte 4 * 1000.

For the palette, I rebuild every index by reading the row one bit at a time from the most significant end, then append its table entry to the expected output. At depth 2, the byte 0x1B holds indices 0, 1, 2 and 3. If both forms wrote entries 0, 2, 1 and 3, they would agree with each other and their last pixel would be right, so the present checks would pass. The complete expected row catches the swap in the middle. I avoid `packed_sample` for this, because the byte-wise form probably uses it too; the existing check on the last pixel still exercises it.

What these tests should pin down is the decoder's output, not just the agreement between its two forms. Each new assertion compares whole rows or single components with a value the test computes itself, or with a result already checked that way. Where the vector and byte-wise forms have already been asserted equal, checking the byte-wise result settles both. The round trip checks each form against the original directly, so a failure shows which one went wrong. The comment at the top should mention this second guarantee, and `std::abs` on integers needs `<cstdlib>`.

@@ -1,7 +1,9 @@
 // The PNG decoder's row loops: the vector steps give the byte loops' results on random rows of
-// every filter and pixel size, at widths that leave every tail length.
+// every filter and pixel size, at widths that leave every tail length, and both give the values
+// that the PNG standard and the premultiplying formula call for.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -19,11 +21,39 @@
     return out;
 }
 
+// What the PNG standard predicts for a byte from its neighbours in the unfiltered rows.
+int prediction(uint8_t filter, int left, int up, int up_left) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: {
+            const int p = left + up - up_left;
+            const int to_left = std::abs(p - left), to_up = std::abs(p - up), to_up_left = std::abs(p - up_left);
+            if (to_left <= to_up && to_left <= to_up_left) return left;
+            return to_up <= to_up_left ? up : up_left;
+        }
+        default: return 0;
+    }
+}
+
+// Filters `row` as an encoder does; reversing the filter must give `row` back.
+Bytes apply_filter(uint8_t filter, const Bytes& row, const Bytes& prev, size_t distance) {
+    Bytes out(row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < distance ? 0 : row[i - distance];
+        const int up_left = i < distance ? 0 : prev[i - distance];
+        out[i] = uint8_t(row[i] - prediction(filter, left, prev[i], up_left));
+    }
+    return out;
+}
+
 TEST(PngRows, FiltersMatchByteLoops) {
     std::mt19937 rng(18);
     const size_t widths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 101, 255};
-    // Full-range bytes, and tiny ones whose many ties test Paeth's order of preference.
-    for (const unsigned top : {255u, 2u}) {
+    // Full-range bytes, and small ones whose many ties test Paeth's order of preference. A tie
+    // matters only between neighbours at least 3 apart, so original rows need more than 0 to 2.
+    for (const unsigned top : {255u, 7u, 2u}) {
         for (const size_t distance : {1, 2, 3, 4, 6, 8}) {
             for (uint8_t filter = 0; filter <= 4; ++filter) {
                 for (const size_t pixels : widths) {
@@ -35,6 +65,14 @@
                     ASSERT_TRUE(rows::unfilter_bytewise(filter, bytewise, prev, distance));
                     ASSERT_EQ(vector, bytewise) << "filter " << int(filter) << ", " << distance << " bytes a pixel, "
                                                 << pixels << " pixels, values up to " << top;
+
+                    // Both forms restore a row that was filtered here.
+                    const Bytes original = random_bytes(rng, length, top);
+                    vector = bytewise = apply_filter(filter, original, prev, distance);
+                    ASSERT_TRUE(rows::unfilter(filter, vector, prev, distance));
+                    ASSERT_TRUE(rows::unfilter_bytewise(filter, bytewise, prev, distance));
+                    ASSERT_EQ(vector, original) << "filter " << int(filter) << ", " << distance << ", " << pixels;
+                    ASSERT_EQ(bytewise, original) << "filter " << int(filter) << ", " << distance << ", " << pixels;
                 }
             }
         }
@@ -56,7 +94,9 @@
     rows::premultiply_rgba_bytewise(in, bytewise);
     ASSERT_EQ(vector, bytewise);
     for (size_t i = 0; i < in.size(); i += 4) {
-        ASSERT_EQ(bytewise[i], (in[i] * in[i + 3] + 127) / 255) << i;
+        for (size_t c = i; c < i + 3; ++c) {
+            ASSERT_EQ(bytewise[c], (in[c] * in[i + 3] + 127) / 255) << c;
+        }
         ASSERT_EQ(bytewise[i + 3], in[i + 3]) << i;
     }
     // Widths that leave a tail of every length after the four-pixel steps.
@@ -66,6 +106,8 @@
         rows::premultiply_rgba(part, a);
         rows::premultiply_rgba_bytewise(part, b);
         EXPECT_EQ(a, b) << pixels;
+        // The same pixels of the whole result, checked above.
+        EXPECT_TRUE(std::equal(b.begin(), b.end(), bytewise.data() + 4 * 1000)) << pixels;
     }
 }
 
@@ -83,6 +125,16 @@
             rows::expand_palette(row, depth, table, vector);
             rows::expand_palette_bytewise(row, depth, table, bytewise);
             ASSERT_EQ(vector, bytewise) << depth << " bits, " << width << " pixels";
+            // Every pixel's entry, its index read bit by bit from the most significant.
+            Bytes expected;
+            for (size_t start = 0; start < width * depth; start += depth) {
+                unsigned index = 0;
+                for (size_t bit = start; bit < start + depth; ++bit) {
+                    index = index * 2 + ((unsigned(row[bit / 8]) >> (7 - bit % 8)) & 1u);
+                }
+                expected.insert(expected.end(), table[index].begin(), table[index].end());
+            }
+            ASSERT_EQ(bytewise, expected) << depth << " bits, " << width << " pixels";
             const unsigned last = rows::packed_sample(row.data(), width - 1, depth);
             EXPECT_TRUE(std::equal(table[last].begin(), table[last].end(), bytewise.end() - 4));
         }
